Make the picture and first-show benchmarks report figures that can be trusted. Today the picture benchmarks give times even when the drawing panel never reached 1920 x 1080. The PNG encoding benchmark ignores a failed encoding. A failed save goes on through the remaining iterations and says only "not written". The first-show time also includes destroying the window, which writes the settings file. A run that did not do its stated work should end in an error that says what went wrong, and the first-show time should stop once the window is on the screen.

These benchmarks are only useful if each figure stands for the work it names. I see four places where that can fail without anybody noticing: the panel size, the save, the encoding and the first showing. They share one remedy, which is that a benchmark either times its own work or ends in an error.

The panel comes first. The Window constructor resizes the window until PanelRis is 1920 x 1080, but it gives up after 4 attempts and records nothing about the outcome. The save, grab and encode benchmarks then use that window whatever its size is. The save benchmark does publish width and height counters, but they describe the whole client area, so a reader cannot tell from them that the panel is too small.

Giving up after 4 attempts is a realistic outcome. TFris has a splitter with the source-data text beside the diagram, so a wider window probably does not always give all of its extra width to the panel. Suppose the panel starts 920 pixels too narrow and receives half of each increase. The shortfall goes 460, 230, 115 and then about 57 pixels, and the present loop stops there. With a limit of 16 the same halving is within a pixel after about ten steps and still has attempts left. If the panel takes the whole difference, the loop ends as early as it does now, because the size comparison is unchanged.

A higher limit still guarantees nothing, so the result has to be checked as well. I keep the panel pointer in Window and compare its size at the start of each benchmark that works on the picture. On a mismatch the benchmark is marked with SkipWithError and returns before its loop. The message holds both the actual and the wanted size, for example 1863 x 1080 against 1920 x 1080. I prefer this to an assertion in the constructor, because an abort there would also take down the first-show benchmark, which makes a window of its own and does not depend on this panel size.

Next is the save. When SavePicture returns false, the present code calls SkipWithError and carries on. Google Benchmark does not leave a range-based loop by itself after that call; its documentation asks for an explicit break. If the first of 100 iterations fails, the remaining 99 still try to save. With the break, the loop ends at the first failure. A successful save takes the same path as before.

The text "not written" is also too thin to act on. MessageRecorder swallows every message box, and the reason for a failed write is probably in the error box that SavePicture shows. I look for the last entry of kind MsgKind::Error and use its text, with character 13 turned into a space so that the report stays on one line. When no error was recorded, for instance because the dialog counted as cancelled, the report still says "not written".

That lookup is only right if the recorder holds messages of the present attempt. The other benchmarks share the same recorder, and a window being destroyed can report a failed settings write into it. So I clear the recorder at the start of each iteration. This also stops the overwrite questions from piling up over a long run, and its cost is negligible next to writing a PNG file. The fallback answer is a separate field that clear() does not touch, and the loop still sets it every time.

The encode benchmark discards the results of both buffer.open and WritePng. If WritePng returned false at once, the benchmark would report a very short time and a bytes counter of perhaps 0, which looks like a fast encoder. Both results now decide whether the iteration counts. On failure the benchmark reports that the picture was not encoded and leaves the loop. On success it does the same calls in the same order, plus one branch.

In BM_FirstShowDiagram the TFris is a local variable of the loop body, so its destructor runs while the timer is running. That destructor writes the geometry and two more settings through IniStore, and each write goes through a lock file and a flush to the disk. The figure therefore mixes disk latency into what is meant to be the time until the window is on the screen. I hold the window in a unique_ptr, pause the timer after the second processEvents, read DrawCount, destroy the window and then resume. Construction stays inside the timed part, since a first showing needs it.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop of nanoseconds but not for one reported in milliseconds. The alternative is to keep all the windows alive until the loop ends, but then memory grows with the iteration count and later showings run beside many open windows. The order of calls matters too: the check for a window that drew nothing comes after ResumeTiming, because the timer must not be paused or resumed once the benchmark is marked as skipped. A draw count of 0 is an error, since nothing was shown that could be timed.

The first-show figure will probably drop compared with earlier runs, and that drop comes from the narrower measurement and not from a faster window. The comment at the top of the file should say that closing is not timed and that unfinished work is reported as an error, so that nobody compares old and new values blindly.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the save at a folder that does not exist should give one error with a reason and no repeated attempts. Setting the wanted panel size to something unreachable should turn the three picture benchmarks into errors while the first-show benchmark still reports its time. An ordinary run should keep the same counters: width, height, bytes and draws.

@@ -3,7 +3,10 @@
 // as the command does after its dialog. Also the two parts apart: the grab
 // alone and the PNG encoding alone. And the first showing of the diagram
 // window with that diagram: how long until it is on the screen, and how
-// many times it drew the diagram for it.
+// many times it drew the diagram for it; closing it again is not timed.
+// A benchmark that could not do its work (the panel not at its size, the
+// picture not written or not encoded, nothing drawn) reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
   DiagramSettings settings;
   std::unique_ptr<IniStore> ini;
   std::unique_ptr<TFris> ris;
+  static constexpr QSize kPanelSize{1920, 1080};
+  QWidget* panel = nullptr;  // the drawing panel of `ris`
 
   Window() {
     settings.Ris.Flags.ZamerVektor = true;
@@ -38,10 +43,13 @@
     ris = std::make_unique<TFris>(big.m, settings, *ini, messages, dialogs);
     ris->show();
     QApplication::processEvents();
-    // The drawing panel at 1920 x 1080.
-    QWidget* panel = ris->findChild<QWidget*>("PanelRis");
-    for (int i = 0; i < 4 && panel->size() != QSize(1920, 1080); ++i) {
-      ris->resize(ris->width() + 1920 - panel->width(), ris->height() + 1080 - panel->height());
+    // The drawing panel at kPanelSize. The panel may get only a share of what
+    // the window grows by, so this can take several steps; PanelAtSize tells
+    // whether they got there.
+    panel = ris->findChild<QWidget*>("PanelRis");
+    for (int i = 0; i < 16 && panel->size() != kPanelSize; ++i) {
+      ris->resize(ris->width() + kPanelSize.width() - panel->width(),
+                  ris->height() + kPanelSize.height() - panel->height());
       QApplication::processEvents();
     }
   }
@@ -52,13 +60,39 @@
   return *w;
 }
 
+// Whether the drawing panel has the size the picture benchmarks are meant
+// for; when not, the benchmark is marked as failed and must return.
+bool PanelAtSize(const Window& w, benchmark::State& state) {
+  const QSize size = w.panel->size();
+  if (size == Window::kPanelSize) return true;
+  const QString text = QStringLiteral("the drawing panel is %1 x %2, not %3 x %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(Window::kPanelSize.width())
+                           .arg(Window::kPanelSize.height());
+  state.SkipWithError(text.toUtf8().constData());
+  return false;
+}
+
+// The last error box recorded, on one line; `otherwise` when there is none.
+QByteArray LastError(const MessageRecorder& messages, const char* otherwise) {
+  for (auto e = messages.entries.rbegin(); e != messages.entries.rend(); ++e)
+    if (e->kind == MsgKind::Error) return QString(e->text).replace(QChar(13), QChar(' ')).toUtf8();
+  return QByteArray(otherwise);
+}
+
 void BM_SavePicturePng(benchmark::State& state) {
   Window& w = TheWindow();
+  if (!PanelAtSize(w, state)) return;
   const QString file = w.dir.filePath("picture.png");
   for (auto _ : state) {
+    w.messages.clear();  // LastError is to see this save's boxes alone
     w.dialogs.fileNames = {file};
     w.messages.fallback = MsgYes;
-    if (!SavePicture(w.ris.get(), w.dialogs, w.messages)) state.SkipWithError("not written");
+    if (!SavePicture(w.ris.get(), w.dialogs, w.messages)) {
+      state.SkipWithError(LastError(w.messages, "not written").constData());
+      break;
+    }
   }
   state.counters["width"] = GrabClientArea(w.ris.get()).width();
   state.counters["height"] = GrabClientArea(w.ris.get()).height();
@@ -66,17 +100,21 @@
 
 void BM_GrabClientArea(benchmark::State& state) {
   Window& w = TheWindow();
+  if (!PanelAtSize(w, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(GrabClientArea(w.ris.get()));
 }
 
 void BM_EncodePng(benchmark::State& state) {
   Window& w = TheWindow();
+  if (!PanelAtSize(w, state)) return;
   const QImage image = GrabClientArea(w.ris.get());
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WritePng(image, buffer);
+    if (!buffer.open(QIODevice::WriteOnly) || !WritePng(image, buffer)) {
+      state.SkipWithError("not encoded");
+      break;
+    }
     bytes = buffer.size();
   }
   state.counters["bytes"] = double(bytes);
@@ -86,12 +124,21 @@
   Window& w = TheWindow();
   int draws = 0;
   for (auto _ : state) {
-    TFris ris(w.big.m, w.settings, *w.ini, w.messages, w.dialogs);
-    ris.resize(2300, 1250);
-    ris.show();
+    auto ris = std::make_unique<TFris>(w.big.m, w.settings, *w.ini, w.messages, w.dialogs);
+    ris->resize(2300, 1250);
+    ris->show();
     QApplication::processEvents();
     QApplication::processEvents();
-    draws = ris.DrawCount();
+    // The window is on the screen. Its destructor writes the settings file,
+    // which is no part of the showing.
+    state.PauseTiming();
+    draws = ris->DrawCount();
+    ris.reset();
+    state.ResumeTiming();
+    if (draws == 0) {
+      state.SkipWithError("the diagram was not drawn");
+      break;
+    }
   }
   state.counters["draws"] = draws;
 }
